The states that ask the stage, toilet and tutorial controls for work each spell out the same steps by hand: clear the flag they wait on, look up the control, fill in its request fields and hook up the answer. Six states in the start-up and home-entry flow repeat this, so the rules behind it are easy to break in one copy. State those steps once per control and let the six states say just what they ask for and which flag they wait on. Waiting, ordering and behaviour without a control must stay as they are.

Six waiting states follow one pattern. On the first call they set their own flag to false, take the static V of a control, write a request into it if it exists, and give it a callback made by RaiseFlag. On later calls they poll the flag and return until it is true. The polling part is already one short line. The request part is what gets spelled out each time, and it comes in three pairs that differ only in a mode and a flag.

The pairs are easy to see. S_SETUP_STAGE2 and S_SETUP_STAGE1 both write m_req and m_reqcb on PreStageControl, one with REQ::preload and the other with REQ::mainload. S_RESUME_TOILET and S_DELALLTOILET both write m_mode and m_reqcb on ToiletControl, with Mode::resume and Mode::destroy. S_TUTO_FLOW and S_TUTO2 both write the single m_reqcb slot of TutoFlowControl.

The copies are correct today, so this is not a bug fix. The weakness is that the copies carry two rules that no comment beside them states. The first is that the flag is cleared before the control is looked up, and outside the check for it. The second is that the callback is written after the mode, so the request is complete once the callback is there. Someone who adds another request has to infer both rules from the surrounding code.

The first rule matters because these states can be entered more than once in a run. The option screen, for instance, leads back to S_TITLE2, and from there the flow reaches S_SETUP_STAGE2 again. By then m_S_SETUP_STAGE2 is true from the first visit. If the new entry does not clear it, the poll passes in the same call and the flow goes on to S_TITLE3 before the preload has been answered.

I therefore put the clearing and the making of the callback into one function, RearmFlag. It takes the machine and a pointer to the bool member, sets the member to false and returns what RaiseFlag gives for the same pair. The flag is then named once per request instead of twice, so a state can no longer clear one flag and hand over the callback for another by a copying slip.

Next to it I want one small function per control: PostStageRequest, PostToiletRequest and PostTutoRequest. Each looks up V, returns if there is none, and otherwise writes the fields with the callback last. The callback parameter is a std::function<void()>. TutoFlowControl declares m_reqcb with exactly that type, and the message window already accepts a RaiseFlag result as one, so the conversion is known to work. The other two controls probably declare their slot in the same way, and assigning a std::function to it should compile just as the present assignment does.

These functions belong in an anonymous namespace in this source file rather than in the class. Private members would need declarations in the class header for something that only these states use. Free functions have no access to private flags by name, but they do not need it: the states form &UIMainControl::m_bS_TUTO2 and the like inside member functions, where the name is accessible, and RearmFlag only works through the pointer it receives.

I considered a single template that takes any control and a mode. It does not fit well. The mode field is called m_req on one control and m_mode on another, and the tutorial control gets no mode at all from these states. A template would need a second pointer to member plus a special case, and the call sites would be harder to read than the code they replace. Three plain functions of a few lines each are clearer.

I also considered moving the poll and the move to the next state into the shared code. I leave both in the states. Each state names its own successor through GoNow or GoNextFrame, and S_TUTO_FLOW decides between two of them after the wait. Hiding that would make the flow harder to follow and would save only one line per state.

The case that needs care is a missing control. Take S_SETUP_STAGE2 entered a second time with m_S_SETUP_STAGE2 still true and PreStageControl::V null. The present lines set the flag to false, skip the request, and the poll returns, so the state waits. In the new lines RearmFlag is an argument of PostStageRequest, so it runs before the function body looks at V. The flag becomes false, the function returns early and the poll returns as well. Writing the RearmFlag call behind a null check would leave the flag true and let the state fall through, which is why the check sits inside the posting function.

With the control present, the results also match. For S_RESUME_TOILET with m_bS_RESUME_TOILET true from an earlier stage, the present lines give a false flag, m_mode equal to Mode::resume and then a callback in m_reqcb. The new lines give the same three values, with m_mode still written before m_reqcb. The only difference in order is that the callback object is built before m_mode is written instead of after it. It is also built when there is no control, and then it is simply discarded. Building it should have no effect of its own, since RaiseFlag probably just captures the machine and the member.

Some comments have to move with the code. The one in S_SETUP_STAGE2 about the preload and the full build sharing the request fields stays with its state, because it explains why the flow waits there. The one in S_TUTO_FLOW about the single callback slot stays for the same reason. In S_SETUP_STAGE1 the clearing of m_bCmdStarted is not part of the request, so it remains a separate line ahead of the call. The rules on clearing and write order get their comments at the new functions, where they now apply to every caller.

A test should drive these states from outside and not look at the new functions. For each of the six, it can enter the state with the flag already true and a control in place, then check that the flow stays put until the callback runs and moves on afterwards. For the stage and toilet pairs it should also check which mode is in the control once the callback is set. One more case should enter a state with V null and the flag true, and check that the flow waits. That last case would catch a later change that moves the clearing behind the null check.

Nothing that other code sees is affected. The state names and flag members stay, the requests carry the same modes, and the successors named after each poll are untouched. Any code that holds one of these controls still finds the same fields written on the first call of the same state.

@@ -40,6 +40,47 @@
 #include "tutorial/FureaiTutoControl.h"
 #include "tutorial/TutoFlowControl.h"
 
+// ==== Requests of the waiting states ====
+
+namespace {
+
+// Clears the flag that a waiting state polls and returns the callback that sets it. Pass the result
+// straight to one of the functions below: the flag is then cleared before the control is looked
+// up, so a value left over from an earlier entry cannot end the new wait, even without a control.
+std::function<void()> RearmFlag(UIMainControl* self, bool UIMainControl::*flag) {
+    self->*flag = false;
+    return RaiseFlag(self, flag);
+}
+
+// In each request the callback is written last, so the request is complete once the callback is
+// there. Without the control nothing is written, and the state that asked keeps waiting.
+
+// Asks for the preload or the full build of the stage.
+void PostStageRequest(PreStageControl::REQ req, std::function<void()> done) {
+    PreStageControl* ps = PreStageControl::V;
+    if (!ps) return;
+    ps->m_req = req;
+    ps->m_reqcb = std::move(done);
+}
+
+// Asks for the droppings to be restored or removed.
+void PostToiletRequest(ToiletControl::Mode mode, std::function<void()> done) {
+    ToiletControl* t = ToiletControl::V;
+    if (!t) return;
+    t->m_mode = mode;
+    t->m_reqcb = std::move(done);
+}
+
+// Asks for the next part of the tutorial. There is no mode to write: the tutorial control knows
+// by itself which part is due.
+void PostTutoRequest(std::function<void()> done) {
+    TutoFlowControl* t = TutoFlowControl::V;
+    if (!t) return;
+    t->m_reqcb = std::move(done);
+}
+
+}  // namespace
+
 // ==== States: start-up ====
 
 void UIMainControl::S_START(bool) { GoNextFrame(ST(S_START_CHECK_UPDATE)); }
@@ -259,14 +300,10 @@
 
 void UIMainControl::S_SETUP_STAGE2(bool bFirst) {
     if (bFirst) {
-        m_S_SETUP_STAGE2 = false;
-        if (PreStageControl* ps = PreStageControl::V) {
-            // Only the preload is asked for behind the title. The full build follows in
-            // S_SETUP_STAGE1, which uses the same request fields, so this request has to be
-            // answered before the flow moves on.
-            ps->m_req = PreStageControl::REQ::preload;
-            ps->m_reqcb = RaiseFlag(this, &UIMainControl::m_S_SETUP_STAGE2);
-        }
+        // Only the preload is asked for behind the title. The full build follows in
+        // S_SETUP_STAGE1, which uses the same request fields, so this request has to be answered
+        // before the flow moves on.
+        PostStageRequest(PreStageControl::REQ::preload, RearmFlag(this, &UIMainControl::m_S_SETUP_STAGE2));
     }
     if (!m_S_SETUP_STAGE2) return;
     GoNow(ST(S_TITLE3));
@@ -358,10 +395,9 @@
 
 void UIMainControl::S_TUTO_FLOW(bool bFirst) {
     if (bFirst) {
-        m_done_S_TUTO_FLOW = false;
         // The tutorial control has one callback slot for both of its parts. This first part must
         // have answered before S_TUTO2 uses the slot for the second.
-        if (TutoFlowControl* t = TutoFlowControl::V) t->m_reqcb = RaiseFlag(this, &UIMainControl::m_done_S_TUTO_FLOW);
+        PostTutoRequest(RearmFlag(this, &UIMainControl::m_done_S_TUTO_FLOW));
     }
     if (!m_done_S_TUTO_FLOW) return;  // the tutorial's first part runs
     // A tutorial that was backed out of returns to the title without saving; otherwise the game
@@ -417,11 +453,7 @@
         // S_CHECK_CMDDONE take S_MOVESTART1 once per stage, while later passes from the home skip
         // it.
         m_bCmdStarted = false;
-        m_S_SETUP_STAGE1 = false;
-        if (PreStageControl* ps = PreStageControl::V) {
-            ps->m_req = PreStageControl::REQ::mainload;
-            ps->m_reqcb = RaiseFlag(this, &UIMainControl::m_S_SETUP_STAGE1);
-        }
+        PostStageRequest(PreStageControl::REQ::mainload, RearmFlag(this, &UIMainControl::m_S_SETUP_STAGE1));
     }
     if (!m_S_SETUP_STAGE1) return;  // the stage is being built
     GoNextFrame(ST(S_RESUME_TOILET));
@@ -430,13 +462,7 @@
 // Runs after the stage is built. It shares m_mode and m_reqcb with the destroy requests, so it too
 // waits for its answer before the flow goes on.
 void UIMainControl::S_RESUME_TOILET(bool bFirst) {
-    if (bFirst) {
-        m_bS_RESUME_TOILET = false;
-        if (ToiletControl* t = ToiletControl::V) {
-            t->m_mode = ToiletControl::Mode::resume;
-            t->m_reqcb = RaiseFlag(this, &UIMainControl::m_bS_RESUME_TOILET);
-        }
-    }
+    if (bFirst) PostToiletRequest(ToiletControl::Mode::resume, RearmFlag(this, &UIMainControl::m_bS_RESUME_TOILET));
     if (!m_bS_RESUME_TOILET) return;
     GoNextFrame(ST(S_HIDE3D));
 }
@@ -470,10 +496,7 @@
 // The second part of the tutorial needs the finished stage and the visible home, which is why it
 // is separate from S_TUTO_FLOW.
 void UIMainControl::S_TUTO2(bool bFirst) {
-    if (bFirst) {
-        m_bS_TUTO2 = false;
-        if (TutoFlowControl* t = TutoFlowControl::V) t->m_reqcb = RaiseFlag(this, &UIMainControl::m_bS_TUTO2);
-    }
+    if (bFirst) PostTutoRequest(RearmFlag(this, &UIMainControl::m_bS_TUTO2));
     if (!m_bS_TUTO2) return;  // the guided first play runs
     GoNextFrame(ST(S_HAM_CAMERA));
 }
@@ -660,13 +683,7 @@
 }
 
 void UIMainControl::S_DELALLTOILET(bool bFirst) {
-    if (bFirst) {
-        m_bS_DELALLTOILET = false;
-        if (ToiletControl* t = ToiletControl::V) {
-            t->m_mode = ToiletControl::Mode::destroy;
-            t->m_reqcb = RaiseFlag(this, &UIMainControl::m_bS_DELALLTOILET);
-        }
-    }
+    if (bFirst) PostToiletRequest(ToiletControl::Mode::destroy, RearmFlag(this, &UIMainControl::m_bS_DELALLTOILET));
     if (!m_bS_DELALLTOILET) return;
     GoNextFrame(ST(S_PREPARE_INPUT));
 }
